The scoring checks for the opponent leave a gap. They would still pass if the fraction of a second left were dropped before the round's multiplier is applied, which would quietly cost the opponent points. Please pin that down. Please also cover scoring over complete matches of several lengths, so that the fastest answers on either side reach exactly the stated maximum and an opponent answering at the last moment scores zero.

The rule is that an answer earns its time left times the round's multiplier, which is 2, or 4 in the last round. For the opponent, `withOpponentAnswer` receives how long the answer took, so the time left has to be derived from `seconds` and the answer time of 10. The present opponent rows pin the clamping at both ends and one fractional time, 2.7 seconds. That fractional row is weaker than it looks: 7.3 seconds left times 2 is 14.6, which is cut to 14, but cutting 7.3 to 7 first and then doubling also gives 14. The other rows leave a whole number of seconds, so none of them separates the two orders of rounding.

Two more rows settle it. An answer after 2.5 seconds leaves 7.5, so with multiplier 2 and a score of 0 the result must be 15, while early truncation would give 14. An answer after 7.75 seconds leaves 2.25, so with multiplier 4 and a score of 30 the result must be 39, against 38 for early truncation. I choose halves and quarters on purpose: these values and their products are exact in `float`, so the expected scores do not depend on how a decimal such as 2.7 is stored. The 2.7 row stays, because it is the one that shows the product is cut and not rounded up.

The second need is that the functions agree with one another. `maxScore` states the most a player can score, but that is only true if `multiplier` and the two scoring functions add up to the same number over the rounds. A table of single calls does not show this, so I want a separate test that plays a match from round 0 to the last and carries the score along. Comparing the total with `maxScore` alone would let a shared mistake through, so each match also names its expected maximum as a literal.

The lengths matter here. A match of one round is its own last round, so at 10 seconds it is worth 40. Three rounds give 20, 20 and 40, which is 80. Six rounds give 140 at 10 seconds and 210 at 15 seconds, and the 15-second match shows that the maximum follows the answer time. In each match the player answers with the full time left and the opponent after 0 seconds, and both must end on the maximum. A second opponent total answers exactly when the time runs out and must stay at 0 through the last round too.

These expectations follow from the stated rules, so the scoring code should need no change. I keep the whole-match check apart from the opponent rows, since a failure there points to a disagreement between functions and not to one answer. Its messages carry the number of rounds and the answer time, because the same checks run for every match in the table.

@@ -31,10 +31,36 @@
     };
     for (const Opponent& row :
          {Opponent{0, 2, 3.0f, 14}, Opponent{0, 2, 2.7f, 14}, Opponent{0, 4, -1.0f, 40},
-          Opponent{20, 2, 12.0f, 20}, Opponent{20, 4, 10.0f, 20}}) {
+          Opponent{20, 2, 12.0f, 20}, Opponent{20, 4, 10.0f, 20},
+          // A part of a second counts before the multiplier, not after it.
+          Opponent{0, 2, 2.5f, 15}, Opponent{30, 4, 7.75f, 39}}) {
         EXPECT_EQ(match_rules::withOpponentAnswer(row.score, row.times, row.seconds, 10.0f),
                   row.after)
             << row.score << " after " << row.seconds << " s";
+    }
+}
+
+TEST(MatchRules, PointsOverAWholeMatch) {
+    // The fastest answers reach the most there is to score, on either side; the latest, nothing.
+    struct Match {
+        int rounds;
+        float answerTime;
+        int most;
+    };
+    for (const Match& row : {Match{1, 10.0f, 40}, Match{3, 10.0f, 80}, Match{6, 10.0f, 140},
+                             Match{6, 15.0f, 210}}) {
+        int player = 0, opponent = 0, late = 0;
+        for (int round = 0; round < row.rounds; ++round) {
+            const int times = match_rules::multiplier(round, row.rounds);
+            player = match_rules::withPlayerAnswer(player, times, row.answerTime);
+            opponent = match_rules::withOpponentAnswer(opponent, times, 0.0f, row.answerTime);
+            late = match_rules::withOpponentAnswer(late, times, row.answerTime, row.answerTime);
+        }
+        EXPECT_EQ(match_rules::maxScore(row.rounds, row.answerTime), row.most)
+            << row.rounds << " rounds of " << row.answerTime << " s";
+        EXPECT_EQ(player, row.most) << row.rounds << " rounds of " << row.answerTime << " s";
+        EXPECT_EQ(opponent, row.most) << row.rounds << " rounds of " << row.answerTime << " s";
+        EXPECT_EQ(late, 0) << row.rounds << " rounds of " << row.answerTime << " s";
     }
 }
 
